DistanceField treats each coverage byte as simply inside or outside. An antialiased edge pixel of 130 therefore counts the same as one of 255, and one of 120 the same as one of 0. The outline snaps to whole drawing pixels, and a slightly different grey can move it by a full pixel, which costs smoothness in glyph edges. The field should place the outline according to the grey of the pixels it runs between, on both sides of the edge and for slanted edges too. The 128 threshold still decides which side a pixel is on. Drawings made of 0 and 255 must give the same field as today.

Distances returns, for each drawing pixel, the square root of what Transform1d yields, which is the distance between two pixel centres. DistanceField then subtracts 0.5 from it, on the assumption that the outline runs exactly along the border between the last pixel of one side and the first pixel of the other. The header defines inside as coverage of at least 128, so beyond that one comparison the grey value is lost. The header also promises `onEdge` at the outline, and with grey input the outline is only located to the nearest pixel border.

Take a drawing row of 255, 192, 0, 0, repeated downwards. The second pixel is about three quarters covered, so the outline lies about 1.753 pixels from the left. The present lines give signed distances of 1.5, 0.5, -0.5 and -1.5, which put the outline at 2. Changing 192 to 130 gives the same four numbers, while changing it to 120 gives 0.5, -0.5, -1.5 and -2.5, a jump of one whole drawing pixel.

The missing information is in the two pixels that the outline runs between. One is the nearest pixel of the other side. The other is the pixel just before it, one step back along the longer axis towards the pixel being measured. That step brings us strictly closer, so this pixel cannot belong to the other side, or it would have been the nearest one itself. If the two coverages add up to 255, the outline is on their common border. Any surplus moves it outwards, and any shortfall moves it inwards, by that fraction of a pixel along the axis. For a slanted approach I scale the move by the longer offset over the Euclidean distance, because the distance we need is measured along the slant.

With the new lines the example row gives about 1.253, 0.253, -0.747 and -1.747, which match the outline at 1.753. At 0 and 255 the two coverages sum to exactly 255, so the shift is zero and the square root passes through untouched. A pair of 128 and 127 also sums to 255 and keeps its present distance.

A simpler option is to use the coverage of a grey pixel only for that pixel's own distance. That would leave its neighbours measuring from the snapped border, so in the example the first, third and fourth pixels would stay wrong. Seeding the transform with fractional starting values is another option, but those values enter squared, and they would not simply add to the distance of a pixel further away. Correcting the distance after the exact transform keeps the transform itself intact.

The correction needs to know which pixel is nearest, so Transform1d also reports the column `p` that gave each minimum. The row does not need storage of its own. The grid row still holds the squared column distance at that column, so its square root is the number of rows to go, and checking the side of the pixel above tells whether to go up or down. This works only while the row is intact, so the results collect in `d` and are copied back once the row is finished.

Two cases skip the correction. A pixel already on the wanted side has distance zero and needs none. Where the chosen column still holds `cFar`, there is no such pixel in the drawing, and the large distance stays as it is. An inside pixel has at least 128 and an outside one at most 127, so the shift never exceeds 127/255 of a pixel. A nonzero distance starts at 1 or more and therefore stays above 0.5, so the `toInside[i] > 0.0` test still chooses the right side. Where a stroke is so thin that both of its edges share a pixel, the result is an estimate, but the same bound holds.

The comment about half a pixel has to say that the distances now carry this shift. The font passes its oversampled drawing through this function, so its glyph fields probably change slightly wherever that drawing is grey. A test should pin down that a vertical edge with a grey column gives the field of the true edge position, that the mirrored and transposed drawings agree with it, and that a drawing of 0 and 255 keeps its bytes. If the existing tests draw their shapes in grey, their tolerances still have to be checked.

@@ -10,8 +10,9 @@
 constexpr double cFar = 1e20;
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher): d[q] is the
-// least (q - p)^2 + f[p] over p. `v` and `z` are scratch of n and n + 1 entries.
-void Transform1d(const double* f, int n, double* d, int* v, double* z) {
+// least (q - p)^2 + f[p] over p, and at[q] is that p. `v` and `z` are scratch of n and n + 1
+// entries.
+void Transform1d(const double* f, int n, double* d, int* at, int* v, double* z) {
   int k = 0;
   v[0] = 0;
   z[0] = -std::numeric_limits<double>::infinity();
@@ -29,6 +30,7 @@
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < q) ++k;
     d[q] = (q - v[k]) * double(q - v[k]) + f[v[k]];
+    at[q] = v[k];
   }
 }
 
@@ -55,15 +57,40 @@
   }
 }
 
-// Distances (in drawing pixels) from each pixel to the nearest pixel on the `inside` side.
+// How far grey pixels move the outline off the border between two pixels, seen from (x, y) and
+// positive outwards. (nx, ny) is the nearest pixel of the other side; the one a step before it
+// is closer, hence on the side of (x, y), and the outline runs between these two.
+double OutlineShift(const std::vector<std::uint8_t>& coverage, int width, int x, int y, int nx, int ny) {
+  const int dx = nx - x;
+  const int dy = ny - y;
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int px = alongX ? nx - (dx > 0 ? 1 : -1) : nx;
+  const int py = alongX ? ny : ny - (dy > 0 ? 1 : -1);
+  const int covered = coverage[static_cast<std::size_t>(ny) * width + nx] +
+                      coverage[static_cast<std::size_t>(py) * width + px];  // 255: on the border
+  return (covered - 255) / 255.0 * std::max(std::abs(dx), std::abs(dy)) / std::hypot(dx, dy);
+}
+
+// Distances (in drawing pixels) from each pixel to the nearest pixel on the `inside` side,
+// corrected by the outline's shift where the pixels at the edge are grey.
 std::vector<double> Distances(const std::vector<std::uint8_t>& coverage, int width, int height, bool inside) {
   std::vector<double> grid(coverage.size());
   ColumnDistances(coverage, width, height, inside, grid);
   std::vector<double> d(width), z(width + 1);
-  std::vector<int> v(width);
+  std::vector<int> nearest(width), v(width);
   for (int y = 0; y < height; ++y) {
-    Transform1d(&grid[y * width], width, d.data(), v.data(), z.data());
-    for (int x = 0; x < width; ++x) grid[y * width + x] = std::sqrt(d[x]);
+    double* row = &grid[y * width];
+    Transform1d(row, width, d.data(), nearest.data(), v.data(), z.data());
+    for (int x = 0; x < width; ++x) {
+      const int nx = nearest[x];
+      d[x] = std::sqrt(d[x]);
+      if (d[x] == 0.0 || row[nx] >= cFar) continue;  // on that side itself, or no such pixel
+      const int rows = static_cast<int>(std::sqrt(row[nx]));
+      const bool above = y >= rows && (coverage[static_cast<std::size_t>(y - rows) * width + nx] >= 128) == inside;
+      const double shift = OutlineShift(coverage, width, x, y, nx, above ? y - rows : y + rows);
+      d[x] += inside ? -shift : shift;
+    }
+    std::copy(d.begin(), d.end(), row);  // only now: the loop reads the column distances
   }
   return grid;
 }
@@ -83,7 +110,8 @@
       for (int y = fy * factor; y < (fy + 1) * factor; ++y) {
         for (int x = fx * factor; x < (fx + 1) * factor; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * width + x;
-          // The edge runs half a pixel from each pixel's centre.
+          // The border between two pixels runs half a pixel from their centres; the distances
+          // already hold the outline's shift off that border.
           sum += toInside[i] > 0.0 ? -(toInside[i] - 0.5) : toOutside[i] - 0.5;
         }
       }
